The room change stream benchmark runs five iterations, but its cpu_percent and cpu_ms counters describe just the last one. A second that costs far more CPU earlier in the run leaves no trace, so the result cannot be trusted against the 20 % target. Both counters should cover the whole run, and a new counter, worst_cpu_percent, should give the figure of the busiest iteration.

BM_Room_Changes_Stream is registered with Iterations(5), and each pass of its outer loop measures its own cpu_ms and wall_ms. At the end of each pass it assigns cpu_ms and the percentage worked out from both figures straight into state.counters. An assignment replaces the value stored under the same name, so after five iterations the report holds the fifth measurement and the first four are lost. The iteration time is different: SetIterationTime is called for each iteration, so the library does take all five into account. The reported time and the reported CPU share therefore describe different parts of the same run.

This matters because the header comment sets a target of under 20 % of one core for the stream. Suppose the five iterations each take 1000 ms of wall time and use 120, 120, 260, 120 and 120 ms of CPU. The present code reports cpu_percent 12 and cpu_ms 120, and the third iteration, at 26 %, goes unnoticed. With totals over the run, cpu_percent becomes 14.8 and cpu_ms becomes 148, while worst_cpu_percent shows 26. If the expensive iteration is the last one instead, the present code reports 26 %, as if the whole run were like that; the new figures are again 14.8 and 26.

I keep running totals of wall and CPU time outside the loop, together with the highest share so far, and set the counters once after the loop. Dividing total CPU time by total wall time weights each iteration by its real length, which a plain mean of the five percentages does not do. For cpu_ms I pass the total with the library's kAvgIterations flag, so it remains the cost of one iteration and does not grow with the iteration count. Collecting the shares in a vector and reporting percentiles is another option, but with five samples a p99 is simply the maximum, so the average and the worst value say as much with less code.

The names cpu_percent and cpu_ms stay, but their values can shift, and that is the one thing a reader comparing with older results will notice. The first iteration now counts too, and it probably costs a little more while texts are laid out for the first time. I consider that correct, since that work is part of the run, and worst_cpu_percent makes it visible. The header comment has to say which figures are averages and which is the worst, because it currently describes a single cpu_percent.

The random generator, the pacing of the changes and the measurement inside each iteration stay as they are, so the load for /0 and /5 does not change. A check of the output should confirm that worst_cpu_percent is never below cpu_percent, which follows from the weighted average. With a single iteration the two should be equal, and cpu_ms should be that iteration's own CPU time.

@@ -2,10 +2,12 @@
 // changes as the controllers' reports give them (readers, do-not-disturb and relays,
 // temperatures, dirty, alarms, outputs), each passed to the grid as the main window
 // passes message 1595, the paints following on the event loop.
-//  * stream: 10,000 changes a second, spread over the second; the counter cpu_percent is
-//    the main thread's CPU time over the wall time. /0: every room reports alike (the
-//    30 in view get their share, 0.3 %); /5: a stress run in which every fifth change is
-//    for a room in view.
+//  * stream: 10,000 changes a second, spread over the second; one iteration is one such
+//    second. The counters, over all iterations of the run: cpu_percent is the main
+//    thread's CPU time over the wall time, cpu_ms its CPU time per iteration, and
+//    worst_cpu_percent the share of the busiest iteration. /0: every room reports alike
+//    (the 30 in view get their share, 0.3 %); /5: a stress run in which every fifth
+//    change is for a room in view.
 //  * one_change: one change of a room in view and its repaint, p50 and p99.
 //  * full_repaint: every cell in view painted.
 // Targets in the optimised build: under 20 % of one core for the stream of rooms that
@@ -126,6 +128,10 @@
   THotel& hotel = Hotel();
   const int in_view_every = static_cast<int>(state.range(0));
   std::mt19937 random(22);
+  // Over all iterations: a counter set inside the loop would keep the last one only.
+  double total_wall_ms = 0;
+  double total_cpu_ms = 0;
+  double worst_cpu_percent = 0;
   for (auto _ : state) {
     const double cpu_start = Thread_Cpu_Ms();
     const auto start = std::chrono::steady_clock::now();
@@ -147,9 +153,13 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double cpu_ms = Thread_Cpu_Ms() - cpu_start;
     state.SetIterationTime(wall_ms / 1000.0);
-    state.counters["cpu_percent"] = 100.0 * cpu_ms / wall_ms;
-    state.counters["cpu_ms"] = cpu_ms;
+    total_wall_ms += wall_ms;
+    total_cpu_ms += cpu_ms;
+    worst_cpu_percent = std::max(worst_cpu_percent, 100.0 * cpu_ms / wall_ms);
   }
+  state.counters["cpu_percent"] = 100.0 * total_cpu_ms / total_wall_ms;
+  state.counters["worst_cpu_percent"] = worst_cpu_percent;
+  state.counters["cpu_ms"] = benchmark::Counter(total_cpu_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Room_Changes_Stream)->Arg(0)->Arg(5)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
